The live display tests exercise FitPicture thoroughly only with square pixels and no scale setting. A requested WAVLOR_SCALE is checked for just one of wavlor2's words. WAVLOR_ASPECT 4:3 is checked for two words, with one number each. Nothing compares the returned source with the picture's, and the screen-to-picture assumption is checked one dimension at a time. Please cover each of the seven words under both settings, check the source and scale along with the shown size, check the whole assumed picture, and cover notes for doubled screens. A regression in one word should not pass unnoticed.

FitPicture returns three things: the source size, the scale and the size shown. The existing test for wavlor2's words runs seven words over four desktops, but it compares only fit.shown, always with Aspect::square and without a requested scale. The settings that steer the function are left to a few single checks at the end of the same test.

Those single checks are thin. WAVLOR_SCALE is represented by words[1], the 2x word, asked at 1 in a 1904x992 room, and only the width 640 is compared. WAVLOR_ASPECT 4:3 is represented by the height 1200 for the 2x word and by equal factors for the 240 word. A mistake in how a stretched or a doubled and banded word counts the requested scale passes all of these.

The cause is mostly structural. The table of words is local to one test, so any other test that needs a word has to sit in the same body and pick it by index. I want the table at namespace scope as kWords, which lets each rule have its own test and still run over the same seven words. The values of the rows stay as they are, and each row gains a stretched flag.

The flag is explicit because the two kinds of picture satisfy different relations. An unstretched picture is shown at exactly its source times its scale in both directions. The header says that a stretched picture's height is stretched further than its scale, so for that kind only the width is an exact product, and the height must be at least the product.

I put that relation into a helper, ExpectScaledSource, which also compares fit.source with the word's own source. On the 1366x768 desktop, the 240 word is shown at 960x600 from a 320x200 source, so its factors must be 3 and 3. Today a Fit with shown at 960x600 and a wrong source or scale passes that row. With the helper it fails.

The stretched comparison has to be "at least" and not "greater than". In a 1920x1200 room, the 320x200 source fits 6 times both ways and already fills the height of 1200, so there is nothing left to stretch. A strict comparison would reject a correct result there. The exact stretched heights are still pinned by the tables, for example 720 on the 1366x768 desktop.

For the requested scale I use a table of all seven words asked at 1, 2 and 3 in a 1904x992 room. The factor counts the screen's own pixels, so the plain picture asked at 2 is 640x400, whereas the 2x word asked at 2 shows its source at 4x, which is 1280x800. Asked at 3, the 2x word would need 6x, or 1920x1200, so it is lowered to 1280x800 again.

The stretched words are the interesting rows in that table. The 240b word asked at 1 should be 320x240, while the 480b word, whose screen is doubled, should be 640x480. Asked at 2, the latter becomes 1280x960, which still fits under 992 and therefore shows a true 4:3 picture rather than one cut to the room's height.

The same counting must hold with tall pixels. Instead of another table of numbers, I compare the doubled word asked at n with the plain word asked at 2n, in a 3840x2400 room at 4:3, for n from 1 to 4. That states the rule directly, and the plain side uses the same pixel pairs as any 320x200 picture.

For 4:3 itself, the header gives tall pixels only to screens that are not already 4:3. The three words on 320x200 and 640x400 screens should get factors 4 and 5 at 1920x1080, 5 and 6 at 1920x1200, and 10 and 12 at 3840x2400. The four words on 320x240 and 640x480 screens should keep equal factors and be shown exactly as they are with square pixels. I decide which group a word belongs to from its screen dimensions in the test, rather than by asking ShowsFourByThree, so that a fault in that function does not hide one here.

WholeScreenPicture deserves the same treatment. The present checks read either the width or the height of the source, and none of them looks at the region. The 16-bit 640x400 screen, for instance, is only known to give a source 320 wide; a wrong height would go unnoticed. The new test compares the screen, both source dimensions and the region, which must start at 0,0 and span the whole screen. It also adds an 8-bit 640x400 screen and a 320x240 screen, both of which the header says are taken as they are.

FitNote takes a doubling argument that defaults to 1, and the note checks next to the full-screen one do not pass it. With doubling 2, a request of 1 met by 2x and a request of 2 met by 4x lower nothing, so both notes should be empty. A request of 3 shown at 4x has been lowered, so the note should say that WAVLOR_SCALE 3 is too large. I match only that phrase, because the rest of the wording for a doubled screen is not something the header settles.

Moving the single checks into tables must not lose any of them. The width 640 for the 2x word asked at 1 becomes the pair 640x400, the height 1200 follows from factors 5 and 6 on a 200-line source, and the equal factors for the 240 word are now required of all four words on 4:3 screens. The existing check that no word is shown smaller than the plain picture stays where it is.

With this many rows, a failure has to say which case it belongs to. A small SizeText helper builds the trace text for the new loops and replaces the repeated width and height concatenation in the two existing traces, with the same resulting text. Since the file now names std::string in helpers of its own, it includes the string header directly instead of relying on picture_fit.h. All the changes are confined to the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "picture_fit.h"
 #include "settings.h"
@@ -13,6 +14,43 @@
 constexpr Size k320x240{320, 240};
 constexpr Size k640x400{640, 400};
 constexpr Size k640x480{640, 480};
+
+// wavlor2's words, each its screen and where it puts the 320x200 picture on it.
+struct Word {
+  const char *word;
+  bool fullScreen;
+  bool stretched;
+  PictureOnScreen picture;
+};
+constexpr Word kWords[] = {
+    {"", false, false, {k320x200, {0, 0, 320, 200}, k320x200}},
+    {"2x", false, false, {k640x400, {0, 0, 640, 400}, k320x200}},
+    {"200", true, false, {k320x200, {0, 0, 320, 200}, k320x200}},
+    {"240", true, false, {k320x240, {0, 20, 320, 200}, k320x200}},
+    {"240b", true, true, {k320x240, {0, 0, 320, 240}, k320x200}},
+    {"480", true, false, {k640x480, {0, 40, 640, 400}, k320x200}},
+    {"480b", true, true, {k640x480, {0, 0, 640, 480}, k320x200}},
+};
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void ExpectSize(Size actual, Size expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The word's own source, shown enlarged by the scale; a stretched picture may be taller still.
+void ExpectScaledSource(const Fit &fit, const Word &w) {
+  ExpectSize(fit.source, w.picture.source);
+  EXPECT_EQ(fit.shown.width, fit.source.width * fit.scale.across);
+  if (w.stretched) {
+    EXPECT_GE(fit.shown.height, fit.source.height * fit.scale.down);
+  } else {
+    EXPECT_EQ(fit.shown.height, fit.source.height * fit.scale.down);
+  }
+}
 
 TEST(PictureFit, LargestWholeFactorsThatFit) {
   const Size window1080 = WindowRoom({1920, 1080}, false);
@@ -56,8 +94,7 @@
       {k640x400, {1920, 1200}, Aspect::fourByThree, 0, {3, 3}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " in " +
-                 std::to_string(c.room.width) + "x" + std::to_string(c.room.height) +
+    SCOPED_TRACE(SizeText(c.screen) + " in " + SizeText(c.room) +
                  (c.aspect == Aspect::square ? " square" : " 4:3") + " at most " +
                  std::to_string(c.maxAcross));
     Scale scale = LargestFit(c.screen, c.room, c.aspect, c.maxAcross);
@@ -73,24 +110,11 @@
   EXPECT_TRUE(ShowsFourByThree(k640x480, {2, 2}));
 }
 
-// wavlor2's words, each its screen and where it puts the 320x200 picture on it: on a small, a
-// common and a large desktop the picture is shown no smaller than with no word, in a window or
-// full screen; doubled pictures as the one they double, banded ones as 200 (the bands cut where
-// they find no room), stretched ones as wide as 200 and stretched to 4:3 or the desktop's height.
+// On a small, a common and a large desktop each word's picture is shown no smaller than with no
+// word, in a window or full screen; doubled pictures as the one they double, banded ones as 200
+// (the bands cut where they find no room), stretched ones as wide as 200 and stretched to 4:3 or
+// the desktop's height.
 TEST(PictureFit, WavlorTwosWordsShowThePictureNoSmallerThanNoWord) {
-  const struct Word {
-    const char *word;
-    bool fullScreen;
-    PictureOnScreen picture;
-  } words[] = {
-      {"", false, {k320x200, {0, 0, 320, 200}, k320x200}},
-      {"2x", false, {k640x400, {0, 0, 640, 400}, k320x200}},
-      {"200", true, {k320x200, {0, 0, 320, 200}, k320x200}},
-      {"240", true, {k320x240, {0, 20, 320, 200}, k320x200}},
-      {"240b", true, {k320x240, {0, 0, 320, 240}, k320x200}},
-      {"480", true, {k640x480, {0, 40, 640, 400}, k320x200}},
-      {"480b", true, {k640x480, {0, 0, 640, 480}, k320x200}},
-  };
   const struct {
     Size desktop;
     Size shown[7];  // in the words' order
@@ -118,30 +142,87 @@
   };
   for (const auto &c : cases) {
     Size window = WindowRoom(c.desktop, false);
-    Size noWord = FitPicture(words[0].picture, window, Aspect::square).shown;
+    Size noWord = FitPicture(kWords[0].picture, window, Aspect::square).shown;
     for (int i = 0; i < 7; ++i) {
-      const Word &w = words[i];
-      SCOPED_TRACE(std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height) +
-                   " word \"" + w.word + "\"");
+      const Word &w = kWords[i];
+      SCOPED_TRACE(SizeText(c.desktop) + " word \"" + w.word + "\"");
       Fit fit = FitPicture(w.picture, w.fullScreen ? c.desktop : window, Aspect::square);
-      EXPECT_EQ(fit.shown.width, c.shown[i].width);
-      EXPECT_EQ(fit.shown.height, c.shown[i].height);
+      ExpectSize(fit.shown, c.shown[i]);
+      ExpectScaledSource(fit, w);
       EXPECT_GE(fit.shown.width, noWord.width);
       EXPECT_GE(fit.shown.height, noWord.height);
     }
   }
-  // Until wavlor2 says where its picture is, its doubled screens are taken as its picture
-  // doubled; wavlor's, and wavlor2's closing scroller's, 8-bit 640x480 screens as they are.
-  EXPECT_EQ(WholeScreenPicture(k640x400, 16).source.width, 320);
-  EXPECT_EQ(WholeScreenPicture(k640x480, 16).source.height, 240);
-  EXPECT_EQ(WholeScreenPicture(k640x480, 8).source.width, 640);
-  EXPECT_EQ(WholeScreenPicture(k320x200, 16).source.width, 320);
-  // WAVLOR_SCALE counts the doubled screen's pixels: 1 shows the 2x window at 640x400.
-  EXPECT_EQ(FitPicture(words[1].picture, {1904, 992}, Aspect::square, 1).shown.width, 640);
-  // 4:3's tall pixels for the plain and doubled 320x200 pictures, not for 320x240 screens.
-  EXPECT_EQ(FitPicture(words[1].picture, {1920, 1200}, Aspect::fourByThree).shown.height, 1200);
-  Fit banded = FitPicture(words[3].picture, {1920, 1080}, Aspect::fourByThree);
-  EXPECT_EQ(banded.scale.across, banded.scale.down);
+}
+
+// Until wavlor2 says where its picture is, its doubled screens are taken as its picture doubled;
+// wavlor's, and wavlor2's closing scroller's, 8-bit 640x480 screens as they are.
+TEST(PictureFit, AScreenIsTakenToHoldItsPictureWhole) {
+  const struct {
+    Size screen;
+    int depth;
+    Size source;
+  } cases[] = {
+      {k640x400, 16, k320x200}, {k640x480, 16, k320x240}, {k640x480, 8, k640x480},
+      {k640x400, 8, k640x400},  {k320x200, 16, k320x200}, {k320x240, 16, k320x240},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(SizeText(c.screen) + " at " + std::to_string(c.depth) + " bits");
+    PictureOnScreen picture = WholeScreenPicture(c.screen, c.depth);
+    ExpectSize(picture.screen, c.screen);
+    ExpectSize(picture.source, c.source);
+    EXPECT_EQ(picture.region.x, 0);
+    EXPECT_EQ(picture.region.y, 0);
+    ExpectSize({picture.region.width, picture.region.height}, c.screen);
+  }
+}
+
+// WAVLOR_SCALE counts the screen's own pixels, so a doubled picture's source is shown at twice it.
+TEST(PictureFit, AScaleAskedForCountsTheScreensPixels) {
+  const Size shown[7][3] = {  // in the words' order, asked at 1, 2 and 3
+      {{320, 200}, {640, 400}, {960, 600}},   {{640, 400}, {1280, 800}, {1280, 800}},
+      {{320, 200}, {640, 400}, {960, 600}},   {{320, 200}, {640, 400}, {960, 600}},
+      {{320, 240}, {640, 480}, {960, 720}},   {{640, 400}, {1280, 800}, {1280, 800}},
+      {{640, 480}, {1280, 960}, {1280, 960}},
+  };
+  for (int i = 0; i < 7; ++i) {
+    for (int asked = 1; asked <= 3; ++asked) {
+      SCOPED_TRACE(std::string("word \"") + kWords[i].word + "\" at " + std::to_string(asked));
+      Fit fit = FitPicture(kWords[i].picture, {1904, 992}, Aspect::square, asked);
+      ExpectSize(fit.shown, shown[i][asked - 1]);
+      ExpectScaledSource(fit, kWords[i]);
+    }
+  }
+  // With tall pixels too, the 2x word is the plain picture asked at twice the factor.
+  for (int asked = 1; asked <= 4; ++asked) {
+    SCOPED_TRACE("4:3 at " + std::to_string(asked));
+    Fit doubled = FitPicture(kWords[1].picture, {3840, 2400}, Aspect::fourByThree, asked);
+    Fit plain = FitPicture(kWords[0].picture, {3840, 2400}, Aspect::fourByThree, 2 * asked);
+    ExpectSize(doubled.shown, plain.shown);
+  }
+}
+
+// 4:3's tall pixels are for the pictures on 320x200 and 640x400 screens; the words whose screens
+// are 4:3 already are shown as they are with square pixels.
+TEST(PictureFit, TallPixelsGoOnlyToScreensNotAlreadyFourByThree) {
+  const struct {
+    Size desktop;
+    Scale tall;
+  } cases[] = {{{1920, 1080}, {4, 5}}, {{1920, 1200}, {5, 6}}, {{3840, 2400}, {10, 12}}};
+  for (const auto &c : cases) {
+    for (const Word &w : kWords) {
+      SCOPED_TRACE(SizeText(c.desktop) + " word \"" + w.word + "\"");
+      Fit fit = FitPicture(w.picture, c.desktop, Aspect::fourByThree);
+      ExpectScaledSource(fit, w);
+      if (w.picture.screen.width * 3 == w.picture.screen.height * 4) {
+        EXPECT_EQ(fit.scale.across, fit.scale.down);
+        ExpectSize(fit.shown, FitPicture(w.picture, c.desktop, Aspect::square).shown);
+      } else {
+        EXPECT_EQ(fit.scale.across, c.tall.across);
+        EXPECT_EQ(fit.scale.down, c.tall.down);
+      }
+    }
+  }
 }
 
 TEST(PictureFit, AWindowsRoomLeavesItsFrameAndAPanelTheWindowManagerDoesNotName) {
@@ -167,6 +248,11 @@
   std::string both = FitNote(k320x200, {3, 4}, Aspect::fourByThree, 5, room, false);
   EXPECT_NE(both.find("WAVLOR_SCALE 5 is too large"), std::string::npos) << both;
   EXPECT_NE(both.find("nearest: 3x across, 4x down (960x800)"), std::string::npos) << both;
+  // On a doubled screen 1 is met by the picture at 2x and 2 by 4x, but 3 is not.
+  EXPECT_EQ(FitNote(k320x200, {2, 2}, Aspect::square, 1, room, false, 2), "");
+  EXPECT_EQ(FitNote(k320x200, {4, 4}, Aspect::square, 2, room, false, 2), "");
+  std::string doubled = FitNote(k320x200, {4, 4}, Aspect::square, 3, room, false, 2);
+  EXPECT_NE(doubled.find("WAVLOR_SCALE 3 is too large"), std::string::npos) << doubled;
   // Full screen takes no scale setting, so there is nothing to lower.
   EXPECT_EQ(FitNote(k320x200, {5, 5}, Aspect::square, 8, {1920, 1080}, true), "");
 }
